The XModem benchmark can hide runs that went wrong. A transfer counts as good when both ends report success, although the received file is not compared with what was sent. When one of the runs fails, its progress line shows a time of -1.000 s, and the program still exits with 0. A figure should rest only on runs whose received file matches the data. A failed run should be reported as failed, together with the reason, and the program should exit with 1 when any run failed. Otherwise a broken link can pass for a fast one.

The benchmark is only useful if its figures stand for transfers that worked. At the moment a run is judged by what the two ends report alone. Once the link is open, `DravikRun` returns -1 when `peer.Wait(60000)` is not 0 or when `ok` is 0, and otherwise it returns the elapsed time. `LrzszRun` does the same with the statuses of `sx` and `rx`. Neither function opens the received file, so a transfer that loses or alters bytes while both ends claim success yields a valid time, and possibly the best one.

The second weakness is in `Best`. It prints every result with `%.3f s`, including the -1 that marks a failure, and then drops any value that is not above 0 when it picks the best. In the output of `Best` the failure therefore shows up on stderr only as an odd negative time. After that nothing remembers it, and `main` ends with `return 0`.

Suppose the three send runs return -1, 2.0 and 2.5. The present code prints `send run 1: -1.000 s`, followed by 2.000 s and 2.500 s, returns 2.0 and lets the program exit with 0. With the new code the first line reads `send run 1: failed`, preceded by the reason, and the best is still 2.0. The program then says that one run failed and exits with 1. A script that runs the benchmark can tell the two situations apart.

For the content check I want a small helper, `Arrived`, which reads the received file and the `data` file with `ReadBytes` and compares them. `ReadBytes` is declared beside `WriteBytes`, which `main` already uses to create `data`. I compare whole contents instead of only sizes, because a block written twice in place of its neighbour would keep the size. The size test against `kSize` comes first, and it also rules out the case where both reads come back empty and would compare equal.

XModem pads the last block, so a byte-exact comparison would be wrong for an arbitrary length. Here the payload is 64 KiB, which is a whole number of 128-byte blocks, so no fill is needed. On our receiving side, `CXModemLink` can cut fill from a received file. The last byte of the payload is 132, which is neither zero nor the usual 0x1A fill, so there should be nothing for it to cut. That still has to be checked against the fill removal code, but I expect an intact transfer to compare equal.

The comparison must not enter the timing. Today both functions return `Seconds(start)` right after the waits. I take that value at the same point, store it in `seconds`, and only then look at the statuses and the files. The figures for good runs therefore measure the same span as before, and reading the files back costs nothing in the reported time.

`LrzszRun` has two more ways to misjudge a run. The result of `fork` is not checked for failure. With `sx` equal to -1 the code calls `waitpid(-1, ...)`, which waits for any child, and the only one that this function has started is `rx`. That would take the exit status away from the `LrzszPeer` object that owns it. I return a failure right after the `fork` instead, and the destructor of `LrzszPeer` ends `rx` if it still runs.

The result of `waitpid` is ignored as well. `status` starts at 0, and a value of 0 satisfies `WIFEXITED` with an exit status of 0. If `waitpid` returned -1, the present code would take `sx` for successful without ever having seen it end. Comparing the return value with `sx` closes that hole. I see no need for a retry loop on interruption, because a run that is reported as failed is an honest answer in that case.

In the child, the result of `open` goes straight into two `dup2` calls. If the device cannot be opened, both calls fail and `sx` starts with the benchmark's own stdin and stdout, so it would speak XModem to whatever terminal or pipe the user has there. The child should exit with 126 instead, the code it already uses when `chdir` fails. The parent then reports that exit status as the reason.

For the reasons themselves I want one helper, `Failed`, that prints a sentence to stderr and returns -1. This keeps the convention that -1 means no usable time, so `Best` does not need a new return type. I also considered a struct holding the best time and a failure count. It would force changes in the printing and in the ratio calculation, which only need the time. A counter passed by reference to `Best` carries the missing information with less disturbance.

In `DravikRun` I check `ok` before the peer's status. When our side gives up, the peer usually ends badly too, and the first cause is the more useful one to name. The waiting itself stays as it is: `peer.Wait(60000)` is still called in either case. Its result is an exit code, or -1 when there is none, and the message shows that number together with the program's name.

I considered stopping at the first failed run, or discarding the whole figure when one of its runs fails. Both throw away information. The surviving runs are still valid measurements, and a single failure among them is exactly what a maintainer would want to see beside them. So the best of the good runs is still returned, while the closing line states how many runs were left out and the exit status becomes 1. If no run counts, `Best` returns -1 as it does today.

A check of this change should cover three outcomes. With a healthy link, the per-run lines keep their format, the failure line does not appear, and the exit status is 0. With one byte of a received file altered before the comparison, that run should be reported as differing from `data` and the exit status should be 1. With `sx` replaced by a program that exits with 3, the reason for the lrzsz runs should read `sx exit status 3`. The comment at the top should also state when a run counts and what the exit status means, since anyone calling the program from a script depends on both.

@@ -5,6 +5,10 @@
 // Each figure is the best of a few runs, timed from the start of the
 // transfer to its end on our side. rx waits about a second after EOT before
 // it answers, so every transfer that rx receives carries that second.
+//
+// A run counts only when both ends report success and the received file holds
+// the bytes that were sent. The exit status is 1 when any run failed, even
+// if others of its kind gave a figure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +49,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// For a run that does not count: says why, and returns the -1 that marks it.
+double Failed(const std::string& why) {
+  std::fprintf(stderr, "not counted: %s\n", why.c_str());
+  return -1;
+}
+
+// True when the received file holds exactly the bytes of "data".
+bool Arrived(const ScratchFolder& folder, const std::string& name) {
+  std::vector<uint8_t> received = ReadBytes(folder / name);
+  return received.size() == kSize && received == ReadBytes(folder / "data");
+}
+
 // One transfer between our link and an lrzsz program; seconds, or -1.
 double DravikRun(bool send, const ScratchFolder& folder, int run) {
   PtyPair pty;
@@ -55,15 +71,19 @@
   session.CurrentPCFolder = folder.path();
   session.MainWindow = &window;
   CXModemLink link(session);
-  if (!link.Open()) return -1;
+  if (!link.Open()) return Failed("cannot open " + pty.device());
   std::string out = "out" + std::to_string(run) + (send ? "s" : "r");
   std::vector<std::string> argv = send ? std::vector<std::string>{"rx", "-q", "-X", out}
                                        : std::vector<std::string>{"sx", "-q", "-X", "data"};
   Clock::time_point start = Clock::now();
   LrzszPeer peer(pty.master(), argv, folder.path());
   int ok = send ? link.XModemSendList({folder / "data"}) : link.XModemReceiveList({out});
-  if (peer.Wait(60000) != 0 || !ok) return -1;
-  return Seconds(start);
+  int peer_status = peer.Wait(60000);
+  double seconds = Seconds(start);  // before the check, which is not part of the transfer
+  if (!ok) return Failed("our side did not complete the transfer");
+  if (peer_status != 0) return Failed(argv[0] + " exit status " + std::to_string(peer_status));
+  if (!Arrived(folder, out)) return Failed(out + " differs from data");
+  return seconds;
 }
 
 // sx sending to rx, each on one side of a pseudo-terminal pair.
@@ -73,10 +93,11 @@
   Clock::time_point start = Clock::now();
   LrzszPeer rx(pty.master(), {"rx", "-q", "-X", out}, folder.path());
   pid_t sx = ::fork();
+  if (sx < 0) return Failed("cannot start a process for sx");
   if (sx == 0) {
     int fd = ::open(pty.device().c_str(), O_RDWR | O_NOCTTY);
-    ::dup2(fd, 0);
-    ::dup2(fd, 1);
+    // Without the line, sx would talk to our own stdin and stdout.
+    if (fd < 0 || ::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
     if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
@@ -84,19 +105,32 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(sx, &status, 0);
+  bool reaped = ::waitpid(sx, &status, 0) == sx;
   int rx_status = rx.Wait(60000);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rx_status != 0) return -1;
-  return Seconds(start);
+  double seconds = Seconds(start);  // before the check, as in DravikRun
+  if (!reaped || !WIFEXITED(status)) return Failed("sx did not exit normally");
+  if (WEXITSTATUS(status) != 0) {
+    return Failed("sx exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (rx_status != 0) return Failed("rx exit status " + std::to_string(rx_status));
+  if (!Arrived(folder, out)) return Failed(out + " differs from data");
+  return seconds;
 }
 
+// The time of the fastest run that counts, or -1 when none does. Adds the
+// number of runs that do not count to failed.
 template <typename Run>
-double Best(const char* what, Run run) {
+double Best(const char* what, int& failed, Run run) {
   double best = -1;
   for (int i = 0; i < kRuns; ++i) {
     double s = run(i);
+    if (s <= 0) {
+      std::fprintf(stderr, "%s run %d: failed\n", what, i + 1);
+      ++failed;
+      continue;
+    }
     std::fprintf(stderr, "%s run %d: %.3f s\n", what, i + 1, s);
-    if (s > 0 && (best < 0 || s < best)) best = s;
+    if (best < 0 || s < best) best = s;
   }
   return best;
 }
@@ -118,9 +152,10 @@
   for (size_t i = 0; i < kSize; ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 97);
   WriteBytes(folder / "data", data);
 
-  double send = Best("send", [&](int i) { return DravikRun(true, folder, i); });
-  double receive = Best("receive", [&](int i) { return DravikRun(false, folder, i); });
-  double lrzsz = Best("lrzsz", [&](int i) { return LrzszRun(folder, i); });
+  int failed = 0;  // runs of any kind that do not count
+  double send = Best("send", failed, [&](int i) { return DravikRun(true, folder, i); });
+  double receive = Best("receive", failed, [&](int i) { return DravikRun(false, folder, i); });
+  double lrzsz = Best("lrzsz", failed, [&](int i) { return LrzszRun(folder, i); });
   std::printf("XModem, 64 KiB over a pseudo-terminal, best of %d\n", kRuns);
   Print("Dravik send (to rx)", send);
   Print("Dravik receive (from sx)", receive);
@@ -130,5 +165,9 @@
     std::printf("(rx answers EOT about a second late: the send and lrzsz figures carry it,\n"
                 " the receive figure does not)\n");
   }
+  if (failed > 0) {
+    std::printf("runs that failed and are left out of the figures: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
